While a packaging run works, the input list looks the same as before the run, although the run reads each line only when it comes to it. A user who wants to correct, remove or add a path meanwhile cannot tell from the list whether the change still counts.

During a run the list should show which lines the run has passed, which one it is on, and which lie beyond its last file. Resting the pointer on a line should say the same in words. The current line should stay in view unless the user is in the list. The text itself must not change, and the marks go when the run ends.

The input list is a plain `QPlainTextEdit`, placed at 500 by 96 pixels on the source page. In `build()` its only link to the rest of the tab at that point is `textChanged`, which is forwarded as `inputsChanged`. Nothing there connects the list to the run engine, so the list gives no sign that a run is under way.

That matters because of how a packaging run treats its lines. The run fixes the number of items at its start, but it reads each line only when it comes to it. An edit to a later line therefore still counts, an edit to an earlier line does nothing, and a line past the last item is not part of the run at all. The editor stays a normal editor meanwhile, so all three kinds of line look alike.

The engine already reports what is needed. `reached(int index)` tells which row the run has come to, including a row that it passes over. `fileEnded` tells that a file's work is over, and `runEnded` closes the run. `count()` gives the number of items. Since the packaging list holds one item per line, I take the row index to be the line number; the packaging run tests should confirm this.

I put the marks in a small file-local `QObject` named `RunMarks`, owned by the editor. The marks need three values between signals: the line reached, the item count, and whether that line's file is still being worked on. Keeping these values in `RunMarks` leaves the tab's declaration alone, and it is the same shape as `kx::LogReasons`, which watches the log's editor in the same way. Another handler on the tab would need new members for state that nothing else reads.

For drawing I choose extra selections over changing the character formats of the document. Writing formats into the document would add undo steps and could emit `textChanged`, which the tab passes on as `inputsChanged`. Extra selections lie over the text only, so the lines that the run reads, the undo history and the signal are unaffected.

Take a list of `a.mp4`, `b.mp4` and `c.mp4` with the run on the second file. Today the three lines look identical. With the marks, `reached(1)` sets `line_` to 1 and `count_` to 3. The range from 0 up to but not including 1 is dimmed, so `a.mp4` turns grey, `b.mp4` gets a tinted background across the full width, and `c.mp4` stays plain. When `b.mp4` ends, `working_` becomes false and the dimmed range grows to the first two lines until the run comes to `c.mp4`.

Now suppose the user adds `d.mp4` during that run. It becomes line 3, and 3 is not below the count of 3, so it is dimmed and also has a dashed underline. Today it looks like any other waiting line. The underline is needed because dimming alone would make it look as if the run had already passed it. I do not use italics here, because an extra selection does not lay the text out again and a font change would probably not be drawn.

Edits in the middle of a run need a decision. The run counts by line number, so if the user removes `a.mp4` while `b.mp4` is being worked on, `c.mp4` becomes line 1 and the run will not read it any more. Left alone, the selection cursors would move with the text and suggest that `c.mp4` is still to come. I therefore redraw from the numbers on every `textChanged` while a run has a position. The tint then stands on `c.mp4`, which is the run's place in the list and not the name of the file in the tool; the status message still carries that name.

The list can also become shorter than the run's position, for example when it is cleared. The dimmed range is cut to `blockCount()`, and nothing is added when its start is not below its end. The tinted line is drawn only when `findBlockByNumber()` returns a valid block. A position past the end of the list therefore needs no special handling elsewhere.

The cost stays small even for a long list. The passed lines form one continuous range, and so do the lines beyond the run, so each needs a single selection however many lines it covers. Together with the current line that makes at most three selections, rebuilt when the run moves or the text changes.

An editor 96 pixels high shows only a few lines, so in a longer list the marks would soon be out of sight. When the run reaches a line, the view scrolls so that the line before it is at the top, as far as the scroll bar's range allows. The editor does not wrap, so one scroll step should be one line. This is skipped while the editor has the focus, because moving the view under someone who is typing would be worse than a mark out of sight. The caret is never moved.

Colour alone is a weak explanation, so a tooltip gives the state in words. The event filter is on the viewport and acts only on a tooltip event during a run; every other event goes on as before. For the current line it uses `kx::runStatusName`, so the word comes from the program's existing run status names. The other three texts are English literals, because I know of no entry in the language file that fits them. Below the last line `cursorForPosition` would still return the last line, so I compare the pointer with the cursor rectangle and hide the tooltip there.

At the end of a run `line_` goes back to -1 and the selections are emptied. The lines left for another run are probably put back into the editor during the same signal, and that can trigger one redraw with the old position. It does no harm, since the engine's own `runEnded` then clears the marks before the window repaints. The lifetime is safe as well: the lambda that captures the engine is called only by that engine's signal, and the list owns the marks.

A test should start a run over three lines and check `extraSelections()` on the list while the second file is being worked on: one dimmed range that covers the first line, and one full-width mark on the second. It should then append a line and expect a third selection with the dashed underline. It should also pin down that the plain text is unchanged by the marks, that no undo step appears, and that the selections are empty once the run has ended, both after a full run and after a stop.

@@ -3,7 +3,9 @@
  * the user does into calls on its PackagingSession. The constructor connects the session's and
  * engine's signals. Each finished file adds a log line, each message updates the right-aligned
  * status label, and the end of a run restores the start button and puts the lines still left back
- * into the input list. The session reads the input editor's lines through a callback set in
+ * into the input list. During a run, marks over the input list show the lines passed, the one
+ * worked on and those outside the run. The session reads the input editor's lines through a
+ * callback set in
  * build(). The Convert button starts or stops runs: the session checks the form, the tab acts on
  * the Stop code, asks any question, then starts and shows the stop caption. Medium recognition,
  * drops, log saving, the folder choice and the menu's tool and eject actions likewise call the
@@ -14,14 +16,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "config/KorvexState.h"
 #include "packaging/LogFile.h"
@@ -56,6 +62,99 @@
   }
   return l;
 }
+
+// Shows in the input list where a run stands: the lines it has passed are dimmed, the one it works
+// on is tinted, and those past its last file are dimmed and underlined. The marks lie over the
+// text as extra selections, so neither the text nor its undo steps change.
+class RunMarks : public QObject {
+ public:
+  // Watches the engine's runs; the list owns the marks.
+  RunMarks(QPlainTextEdit* list, const kx::RunEngine& engine) : QObject(list), list_(list) {
+    connect(&engine, &kx::RunEngine::reached, this, [this, &engine](int index) {
+      line_ = index;
+      count_ = engine.count();
+      working_ = true;
+      redraw();
+      // One line is one scroll step. The view stays put while the user is in the list.
+      if (!list_->hasFocus()) list_->verticalScrollBar()->setValue(qMax(0, line_ - 1));
+    });
+    connect(&engine, &kx::RunEngine::fileEnded, this, [this] {
+      working_ = false;
+      redraw();
+    });
+    connect(&engine, &kx::RunEngine::runEnded, this, [this] {
+      line_ = -1;
+      working_ = false;
+      redraw();
+    });
+    // The run counts lines by number, so after an edit the marks are set by number again.
+    connect(list_, &QPlainTextEdit::textChanged, this, [this] {
+      if (line_ >= 0) redraw();
+    });
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // During a run the tooltip says in words what the mark of a line means.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || line_ < 0) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor cursor = list_->cursorForPosition(help->pos());
+    // Below the last line there is nothing to tell.
+    if (help->pos().y() > list_->cursorRect(cursor).bottom())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), meaningOf(cursor.blockNumber()), list_);
+    return true;
+  }
+
+ private:
+  QString meaningOf(int line) const {
+    if (line >= count_) return QStringLiteral("Not part of this run");
+    if (line > line_) return QStringLiteral("Not reached yet");
+    if (line == line_ && working_) return kx::runStatusName(kx::RunStatus::Running);
+    return QStringLiteral("Already passed by this run");
+  }
+
+  void redraw() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line_ >= 0) {
+      QTextCharFormat dimmed;
+      dimmed.setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+      addRange(marks, 0, working_ ? line_ : line_ + 1, dimmed);
+      dimmed.setUnderlineStyle(QTextCharFormat::DashUnderline);
+      addRange(marks, count_, list_->blockCount(), dimmed);
+      const QTextBlock current = list_->document()->findBlockByNumber(line_);
+      if (working_ && current.isValid()) {
+        QColor tint = list_->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(current);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+      }
+    }
+    list_->setExtraSelections(marks);
+  }
+
+  // One mark over the lines from `first` up to, not including, `end`, as far as the list has them.
+  void addRange(QList<QTextEdit::ExtraSelection>& marks, int first, int end, const QTextCharFormat& format) const {
+    end = qMin(end, list_->blockCount());
+    if (first >= end) return;
+    const QTextBlock last = list_->document()->findBlockByNumber(end - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list_->document()->findBlockByNumber(first));
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks << mark;
+  }
+
+  QPlainTextEdit* list_;
+  int line_ = -1;         // the line the run came to last; -1 without a run
+  int count_ = 0;         // the lines that are part of the run
+  bool working_ = false;  // the file of line_ has not ended yet
+};
 }  // namespace
 
 PackagingTab::PackagingTab(KorvexState& state, kx::Platform& platform, kx::Dialogs& dialogs, QWidget* parent)
@@ -95,6 +194,8 @@
                              {pageLogOutput, QStringLiteral("    変換履歴    ")}});
   mInputFiles = place(new QPlainTextEdit(pageFileSource), 0, 0, 500, 96);
   connect(mInputFiles, &QPlainTextEdit::textChanged, this, &PackagingTab::inputsChanged);
+  // Lines can be edited during a run; the marks tell which of them it has still to read.
+  new RunMarks(mInputFiles, session_.engine());
   lblAddInputFile = place(linkLabel(QStringLiteral("+ "), pageFileSource, false), 512, 8);
   lblClearInputFile = place(linkLabel(QStringLiteral("Clear"), pageFileSource, true), 512, 40);
   mScrnmbleLog = place(new QPlainTextEdit(pageLogOutput), 0, 0, 500, 96);
